Particles disappear at the screen edges while part of their picture should still be visible. The check in `draw` that skips off-screen particles looks only at the plain box. It ignores the draw shift in `shiftX` and `shiftY`, and it ignores that a picture drawn with a rotating draw type swings outside its box.

Make the check allow for the shift and for rotation at any angle. A particle whose box is on the screen must still be drawn, polygons must stay exempt, and `Particle::IsBoxOffScreen` must keep its present answers. Unshifted, unrotated particles must be skipped exactly as today.

`ParticleTask::draw` makes one geometric decision before it calls `drawParticle`: unless the draw type is `Const::DRAW_POLYGON`, it returns when `Particle::IsBoxOffScreen(sprite)` is true. That function builds the four edges from `x`, `y`, `sizeX` and `sizeY`, adds the scroll, and compares the result with 0 and with `Const::SCREEN_X` and `Const::SCREEN_Y`. Nothing else about the sprite enters the decision.

The sprite fields say more than that about where the picture lands. `shiftX` and `shiftY` are the destination shift, so the picture is drawn beside the box when they are set. The draw types `Rotate` and `StretchRotate` turn the picture, and a long narrow picture turned on its side extends well past the box's long edges. In both cases the box can be wholly off the screen while part of the picture belongs on it, and the particle then vanishes too early or appears too late.

A shifted case shows it with numbers. Take a flat particle with `x` = -40, `sizeX` = 32, scroll 0, a vertical position well inside the screen, and `shiftX` = 20. The present test computes a right edge of -8, finds it below 0, and `draw` returns. The shifted picture spans -20 to 12, so about 12 columns are lost. With the shift included, the right edge is 12, the test fails to find the picture off the screen, and `drawParticle` runs.

A rotated case loses more. Take draw type `Rotate`, `x` = -20, `y` = 200, `sizeX` = 16, `sizeY` = 120 and no shift. The box's right edge is -4, so the particle is skipped today. Turned by a quarter, the picture reaches 60 pixels to each side of its centre at -12, that is, up to 48. The new area takes half the diagonal, about 60.5, rounds it up to 61 and adds one pixel, which gives -74 to 50 horizontally. That overlaps the screen, so the particle is drawn.

I use half the diagonal instead of the exact extent at the current angle. The sprite has both `angle` and `drawAngle`, and an exact extent would tie this test to whichever of them the draw routine reads for each type. Half the diagonal is the farthest a corner can be from the centre at any angle, so it needs neither field. The price is that a rotated particle is sometimes drawn when it is just outside the screen, which costs a little work and shows nothing wrong.

The extra pixel, `kCenterRounding`, is there because the centre is an integer average of two edges. With an odd width the true centre lies half a pixel away from that average, and a corner could otherwise be missed by the same amount. I prefer a named constant to a bare `+ 1`, because the reason is not obvious from the expression.

Simply exempting rotated particles, as polygons are exempt, would be shorter. It would also send every rotated particle anywhere in the stage to the draw routine, and the comment in `drawDefault` speaks of thousands of particles a frame. Unlike a polygon's projected shape, a rotated picture has a simple bound, so it can keep its test.

`Particle::IsBoxOffScreen` must not change its meaning. The header declares it as a test of a box, and other code or tests may call it with fields that happen to carry a shift. I therefore move its edge arithmetic and its comparison into local helpers and let it call them with the plain box. The comparisons stay strict, so a box whose left edge is exactly at `Const::SCREEN_X` still counts as on the screen, and the edges stay `long long`, so extreme positions still do not overflow.

`draw` now asks a local `IsHidden`, which tests the box first. If the box is on the screen, the particle is drawn, even when its shift moves the picture off it. That keeps every particle that is drawn today, including one whose own `drawParticle` draws at the bare position and ignores the shift. Only when the box is off the screen does the picture's area matter. An unshifted, unrotated sprite is settled by the box alone, so the common case pays for one area test, as before.

The box and the picture are tested separately and not merged into one enclosing rectangle. With a large shift, the box could lie beyond the left edge and the picture beyond the right edge. A merged rectangle would then cover the screen although neither of the two touches it, whereas two separate tests correctly skip the particle.

Two things outside these lines still have to be checked. The rotating draw types probably turn the picture around the centre of the shifted box and at the box's size, and the bound relies on that. Also, `drawLayer` answers 0 for a task that is out of the screen, so I have to confirm that the draw pass still hands such a task to `draw`. The polygon exemption is only useful if it does, so I expect that it does. A script particle may now have its draw function called in frames where it was not called before. That function probably only draws, in which case the game logic is unaffected.

Tests should pin down both examples above: the shifted flat particle and the tall rotated one must each reach `drawParticle`. The same two particles with the shift set to 0 and with a flat draw type must still be skipped. A rotated particle farther out, for example at `x` = -200, has its area end at -130 and must be skipped as well. One more case should place the box on the screen with a shift that carries the picture off it, and expect the draw to happen.

It is also worth calling `Particle::IsBoxOffScreen` directly with a non-zero `shiftX` and a rotating draw type, to prove that its answer depends on the box alone. The comment at the top of the file says that `draw` drops boxes that are off the screen, which would no longer be the whole rule, so I correct it as well.

@@ -3,7 +3,9 @@
  * particle or hold it for this frame, then calls behave and, if the particle survived, moveStep.
  * The exact position in c_move_x and c_move_y is the master copy: moveStep rewrites the sprite's
  * integer position from it, so code that shifts the sprite must copy the shift there too. draw
- * drops boxes that are off the screen before it calls drawParticle, which may use drawDefault.
+ * calls drawParticle, which may use drawDefault, unless both the sprite's box and the area its
+ * picture can cover (the box moved by shiftX and shiftY, widened for a rotation) are off the
+ * screen. That draw shift is no part of the position: it never goes into c_move_x or c_move_y.
  */
 #include "effect/ParticleTask.h"
 
@@ -26,6 +28,17 @@
 constexpr PlayerKind kTimeKeeper = PlayerKind::Third;
 constexpr int kFirstBossArc = 1190;
 constexpr int kLastBossArc = 1200;
+// A box of odd size has its centre half a pixel beside the whole pixel it is rounded to.
+constexpr long long kCenterRounding = 1;
+
+// A rectangle in world pixels. Wide integers keep left + sizeX from overflowing for boxes at
+// extreme positions.
+struct WorldArea {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
 
 // Casting a NaN or an out-of-range double to int is undefined, so NaN becomes 0 and the rest is
 // clamped. The cast drops the fraction towards zero: 3.9 gives 3, -3.9 gives -3.
@@ -34,6 +47,52 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+WorldArea BoxArea(const SpriteFields& box) {
+  const long long left = box.x;
+  const long long top = box.y;
+  return {left, top, left + box.sizeX, top + box.sizeY};
+}
+
+bool IsRotated(const SpriteFields& sprite) {
+  return sprite.drawType == static_cast<int>(DrawType::Rotate) ||
+         sprite.drawType == static_cast<int>(DrawType::StretchRotate);
+}
+
+// The area the picture can cover: the box moved by the draw shift and, for a rotated picture,
+// widened to hold it at any angle.
+WorldArea PictureArea(const SpriteFields& sprite) {
+  WorldArea area = BoxArea(sprite);
+  area.left += sprite.shiftX;
+  area.right += sprite.shiftX;
+  area.top += sprite.shiftY;
+  area.bottom += sprite.shiftY;
+  if (!IsRotated(sprite)) return area;
+  // No corner gets farther from the centre than half the diagonal.
+  const double diagonal = std::hypot(static_cast<double>(sprite.sizeX), static_cast<double>(sprite.sizeY));
+  const long long reach = static_cast<long long>(std::ceil(diagonal / 2.0)) + kCenterRounding;
+  const long long centerX = (area.left + area.right) / 2;
+  const long long centerY = (area.top + area.bottom) / 2;
+  return {centerX - reach, centerY - reach, centerX + reach, centerY + reach};
+}
+
+// Touching an edge of the screen still counts as on it.
+bool IsAreaOffScreen(const WorldArea& area) {
+  const long long sx = Scroll::XInt();
+  const long long sy = Scroll::Y();
+  return area.right + sx < 0 || area.left + sx > Const::SCREEN_X || area.bottom + sy < 0 ||
+         area.top + sy > Const::SCREEN_Y;
+}
+
+// The box alone is enough to be drawn: a class may draw at the bare position, without the shift.
+// Box and picture are tested apart, since a rectangle around both could cover a screen that
+// neither touches.
+bool IsHidden(const SpriteFields& sprite) {
+  if (!IsAreaOffScreen(BoxArea(sprite))) return false;
+  // Most particles are neither shifted nor rotated: the box has settled it.
+  if (sprite.shiftX == 0 && sprite.shiftY == 0 && !IsRotated(sprite)) return true;
+  return IsAreaOffScreen(PictureArea(sprite));
 }
 
 }  // namespace
@@ -93,20 +152,14 @@
 }
 
 bool Particle::IsBoxOffScreen(const SpriteFields& box) {
-  // Wide integers keep left + sizeX from overflowing for boxes at extreme positions.
-  const long long sx = Scroll::XInt();
-  const long long sy = Scroll::Y();
-  const long long left = box.x;
-  const long long top = box.y;
-  const long long right = left + box.sizeX;
-  const long long bottom = top + box.sizeY;
-  return right + sx < 0 || left + sx > Const::SCREEN_X || bottom + sy < 0 || top + sy > Const::SCREEN_Y;
+  // The box only: draw shift and rotation are left to the caller.
+  return IsAreaOffScreen(BoxArea(box));
 }
 
 void ParticleTask::draw(ICtxDraw& ctx) {
   if (sprite.notDraw != 0 || sprite.picture == nullptr) return;
   // A polygon's projected shape does not follow its box: never culled.
-  if (sprite.drawType != Const::DRAW_POLYGON && Particle::IsBoxOffScreen(sprite)) return;
+  if (sprite.drawType != Const::DRAW_POLYGON && IsHidden(sprite)) return;
   drawParticle(ctx);
 }
 
